In the memory-module upload dialog, both Browse buttons ignore what their fields already hold, so correcting a path means navigating there again. Each chooser should open in the existing folder its field points to, and behave as today when the field is empty or that folder does not exist.

Both browse slots hand `Prompt` an empty `QString()` as the starting directory, whatever the line edits contain. If `tagFileLE` holds `/data/night1/tags.txt` and the user wants the file next to it, the chooser still receives an empty directory and probably opens at some default place. The same happens when `outDirLE` already holds `/data/` and the user wants a subfolder of it. The information is in the form, but the slots never read it.

The two fields need slightly different handling. `outDirLE` names a directory, so its text can be passed on as it stands, including the trailing slash that the slot itself adds. `tagFileLE` names a file, while the `Prompt::openFileName` parameter is called `directory`, so I pass the file's folder, taken with `QFileInfo::absolutePath()`. Passing the whole file path might preselect the file in some choosers, but it would rely on the installed handler accepting a file where a directory is declared. Remembering the last browsed folder in a member would need a header change and would miss paths typed by hand, so reading the fields at click time is simpler.

With the new lines, `/data/night1/tags.txt` gives `/data/night1` if that folder exists, and `/data/` stays `/data/`. A mistyped `/dta/` that does not exist gives an empty string, which is what the chooser receives today. Empty text needs care: `QFileInfo::absolutePath()` gives an empty string for an empty path, and `QDir` would take that as the current directory, a folder the user never named, so the tag slot checks for it first. In the output slot, `QDir` treats an empty path as the current directory, which normally exists, so the text simply stays empty. A bare name such as `tags.txt` resolves against the working directory.

Cancelling still leaves the fields alone, because the checks on the returned path stay as they are. `QFileInfo` needs its include. A test with a scripted `Prompt` handler should pin the `directory` of each request for a filled field, an empty one and one naming a missing folder, and confirm that a cancelled chooser keeps the text.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QPushButton>
 
@@ -195,14 +196,28 @@
 
 void ReadMMDialog::on_tagFileBrwsPB_clicked()
 {
-    const QString path = Prompt::openFileName(this, QString::fromLatin1(kTagFileCaption), QString());
+    // The chooser opens in the folder of the tag file already named. It gets no folder when the
+    // field is empty or that folder does not exist.
+    const QString current = ui->tagFileLE->text();
+    QString startDir;
+    if (!current.isEmpty()) {
+        const QString folder = QFileInfo(current).absolutePath();
+        if (QDir(folder).exists())
+            startDir = folder;
+    }
+    const QString path = Prompt::openFileName(this, QString::fromLatin1(kTagFileCaption), startDir);
     if (!path.isEmpty())
         ui->tagFileLE->setText(path);
 }
 
 void ReadMMDialog::on_outDirBrwsPB_clicked()
 {
-    QString dir = Prompt::existingDirectory(this, QString::fromLatin1(kOutDirCaption), QString());
+    // The chooser opens in the directory already entered, unless that does not exist. An empty
+    // field stays empty.
+    QString startDir = ui->outDirLE->text();
+    if (!QDir(startDir).exists())
+        startDir.clear();
+    QString dir = Prompt::existingDirectory(this, QString::fromLatin1(kOutDirCaption), startDir);
     if (dir.isEmpty())
         return;
     // Adds one trailing slash at most, e.g. "/data" becomes "/data/".
